The test of `qel --times` checks failures too loosely. When there is no folder at all, it checks the exit code and standard error but ignores standard output, so a stray "No times yet." there would go unnoticed. The only unreadable file it tries is one from a later version, which holds no wins, so a listing that printed some wins before giving up would pass too. Failures should be held to silence on standard output, including for files with wins in the wrong order, a lives count out of range or a missing name.

The rows in `cases` are checked on three things: the value `listTimes` returns, what it writes on `out`, and what it writes on `err`. The call with `std::nullopt` as its folder stands after the loop with its own pair of streams, and there only the return value and `err` are compared. Its `out` is passed in and never read. That is the fault: `listTimes` promises one line on `err` instead of any listing, and half of that promise goes unchecked in this one case.

Suppose `listTimes(std::nullopt, out, err)` wrote "No times yet.\n" on `out`, then the message about XDG_DATA_HOME and HOME on `err`, and returned 1. Under the present lines both expectations hold and the test passes, although a script reading standard output would take it for an ordinary empty list. Once the same call is a row whose expected `out` is "", the comparison sets "No times yet.\n" against an empty string and fails, naming the row "no folder".

The smallest remedy is one more `EXPECT_EQ` after the loop. I prefer to give `Case` a `folder` and move the call into the table, because the omission comes from having a second, handwritten copy of the checks. With the folder in the row, the loop passes `c.folder` to `listTimes` and the same three comparisons apply to every case. The exit code 1 and the exact message that the separate call expects today move into the row unchanged, so no check is lost.

The refusal of a bad file has a related weakness. The only text tried is "qel-times 2\n", which has no win after its first line. A listing that printed wins as it read them and stopped at the first bad line would have nothing to print for that text, so the empty `out` expected there cannot expose it. The useful input is a readable win followed by one that breaks the format.

For that I take a first line of "qel-times 1", a valid win of 24516 ms, and then a win of 61005 ms with 0 lives left. The format allows 1 to 5 lives, and `parseTimesText` gives nothing unless the whole text fits, so the right answer is exit code 1, an empty `out` and the message with the file's path. No present row covers this text. With the new row, a table holding just the 24516 ms win would differ from "" and fail.

Two more texts cover other ways a file can be wrong. One puts the 61005 ms win before the 24516 ms win; both lines are valid alone, so only the best-first rule refuses them. The other has a single win that ends after its lives count, with no name. I write these texts out by hand instead of using `formatTimesText`, since that function asks for a list the format can hold, and these deliberately are not. I leave out a win whose final line feed is missing: the format's description implies it is refused, but how the reader treats it still has to be checked.

All four unreadable texts lead to the same message, which depends on the temporary path. I build it once from `times.string()` as `unreadable`, so the rows differ only in what makes each file bad. The expected wording stays exactly what the later-version row compares against now.

The loop needs little else. The row without a folder also has no contents, so nothing is written for it, and removing a file that does not exist is harmless. The comment there says a case with no contents meets a missing file, which stops being true for that row, so it has to speak of a case with a folder. The opening comment should likewise mention the missing folder and the silent standard output. This only tightens the test: the program's own behaviour is untouched, and the new expectations follow from what `listTimes` and the times format already promise.

@@ -1,5 +1,6 @@
 // `qel --times`: the best times as an aligned table, "No times yet." without any, and one line
-// on standard error with exit code 1 for a file this game cannot read.
+// on standard error, nothing on standard output and exit code 1 for a file this game cannot
+// read or without a folder to look in.
 #include "records/TimesListing.h"
 #include "records/TimesText.h"
 #include "support/TempDirectory.h"
@@ -38,40 +39,50 @@
 {
     const test::TempDirectory temp;
     const std::filesystem::path times = temp.path() / "times.txt";
+    const std::string unreadable = "qel: " + times.string() + " is not a times file this game can read\n";
     struct Case {
         const char* what;
+        std::optional<std::filesystem::path> folder;  // nothing: no folder at all
         std::optional<std::string> contents;  // nothing: no file
         int exitCode;
         std::string out;
         std::string err;
     };
     const Case cases[] = {
-        {"no file", std::nullopt, 0, "No times yet.\n", ""},
-        {"an empty file", "", 0, "No times yet.\n", ""},
-        {"no wins", "qel-times 1\n", 0, "No times yet.\n", ""},
-        {"wins", formatTimesText(kWins), 0, formatTimesTable(kWins), ""},
-        {"a later version", "qel-times 2\n", 1, "", "qel: " + times.string() + " is not a times file this game can read\n"},
+        // No folder at all is a failure, unlike a folder without a file, which only means no
+        // times yet.
+        {"no folder", std::nullopt, std::nullopt, 1, "", "qel: neither XDG_DATA_HOME nor HOME names a folder\n"},
+        {"no file", temp.path(), std::nullopt, 0, "No times yet.\n", ""},
+        {"an empty file", temp.path(), "", 0, "No times yet.\n", ""},
+        {"no wins", temp.path(), "qel-times 1\n", 0, "No times yet.\n", ""},
+        {"wins", temp.path(), formatTimesText(kWins), 0, formatTimesTable(kWins), ""},
+        {"a later version", temp.path(), "qel-times 2\n", 1, "", unreadable},
+        {"a slower win first", temp.path(),
+         "qel-times 1\n"
+         "61005 2026-12-15T02:00:00Z 1 Bob\n"
+         "24516 2026-12-16T08:25:42Z 5 Alice\n",
+         1, "", unreadable},
+        // The good win must not be printed before the bad one is met.
+        {"a win with no lives left after a good one", temp.path(),
+         "qel-times 1\n"
+         "24516 2026-12-16T08:25:42Z 5 Alice\n"
+         "61005 2026-12-15T02:00:00Z 0 Bob\n",
+         1, "", unreadable},
+        {"a win without a name", temp.path(), "qel-times 1\n24516 2026-12-16T08:25:42Z 5\n", 1, "", unreadable},
     };
     for (const Case& c : cases) {
-        // Each case starts without a file, so one with no contents meets a missing file wherever
-        // it stands in the table.
+        // Each case starts without a file, so one with a folder but no contents meets a missing
+        // file wherever it stands in the table.
         std::filesystem::remove(times);
         if (c.contents) {
             temp.writeFile("times.txt", *c.contents);
         }
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(listTimes(temp.path(), out, err), c.exitCode) << c.what;
+        EXPECT_EQ(listTimes(c.folder, out, err), c.exitCode) << c.what;
         EXPECT_EQ(out.str(), c.out) << c.what;
         EXPECT_EQ(err.str(), c.err) << c.what;
     }
-
-    std::ostringstream out;
-    std::ostringstream err;
-    // No folder at all is a failure, unlike a folder without a file, which only means no times
-    // yet.
-    EXPECT_EQ(listTimes(std::nullopt, out, err), 1);
-    EXPECT_EQ(err.str(), "qel: neither XDG_DATA_HOME nor HOME names a folder\n");
 }
 
 }  // namespace
